The stand-in game can hold its port, end with a code, stay quiet or ignore SIGTERM, but it cannot play a match through. It gives the launcher no count of remaining waves and never asks it to stop the match, so tests cannot drive those two requests from a real child process. Please add a mode `waves COUNT`. It serves, reports COUNT remaining waves, reports one fewer after each SIGUSR1, and asks for the stop at 0. The launcher's log should show each answer as `waves N: true` or `stop: true`, with `false` or `failed` otherwise. SIGTERM ends it as in `serve`.

The stand-in's modes cover how a server process lives and dies: it serves until SIGTERM, ignores SIGTERM, ends with a code on SIGUSR1, or never serves. Once it serves, main only naps until one of the two signal flags is set. It then either returns the code in argv[2] or logs "terminated" and exits 0. Nothing between opening the port and ending talks to the launcher, so a match in progress looks the same as an idle one.

LocalServerAPIRequester, the link client already in use here, declares ServerRemainingWaves and ServerStopMatch, and both return a Task<bool>. These are the two requests a server makes as its match advances and ends, and both need only the server id, plus a count for the first. GetClient and KickClient need a client id and an access key, which the mode has no source for, so I leave them out.

The main design question is what makes the count go down. Counting from COUNT to 0 on a timer would be shorter, but a test could then hardly look at the launcher's state between two reports without racing the child. SIGUSR1 is already caught in every mode, and in ends it means that the match is over. Letting it mean that one wave is over in the new mode gives the test control of each step and needs no new handler or flag.

A signal flag is not a counter, so I have to be careful where it is cleared. PlayWaves sets g_over back to 0 before it sends the next report, not after. A SIGUSR1 that arrives while a report is under way therefore stays set and is handled next. Two signals that arrive before the flag is cleared still count as one. I state this in the header comment, and the log line of each report tells a test when it is safe to send the next signal.

The answers have to be seen from outside the process, and the launcher's log is the channel the stand-in already uses. Each report is followed by a line such as "waves 2: true", and the stop request by "stop: true". A small helper, Answer, runs the request through Await and turns the outcome into true, false or failed. It can read the task afterwards because copies of a Task share one completion state. It checks IsFaulted before Result, since Result rethrows the stored exception of a faulted task.

Take the arguments `waves 2 -port 7777`. At present `waves` is not among the modes that take an operand, so first is 2 and the "2" is counted among the server's arguments. The mode is not quiet, so the process serves and naps without sending any report. The first SIGUSR1 then makes it return std::atoi("2"), which is exit code 2.

With the new mode, first is 3 and the server's arguments begin at -port. The process serves and logs "waves 2: true" if the launcher accepts the report. One SIGUSR1 gives "waves 1: true" and the next gives "waves 0: true", followed directly by the stop request and "stop: true". It then stays up until SIGTERM, logs "terminated" and exits 0. If the launcher refuses a report, the line ends in false and the countdown goes on.

The final wait in main cannot be shared as it stands. A SIGUSR1 sent after the count has reached 0 would leave g_over set, and the process would then return COUNT as if it were an exit code. So the wave mode gets its own branch, and PlayWaves returns only on SIGTERM. The other modes keep the same wait and the same return inside the else branch.

SIGTERM can also arrive in the middle of the countdown. The loop then ends without further reports, and the stop request is skipped, because a server that is being taken down has no reason to ask for it. If SIGTERM comes while the stop request is waiting for its answer, the request still runs to its end and its answer is logged before "terminated". Whether the launcher sends that SIGTERM itself on a stop request still has to be checked, but either order works.

A COUNT of 0 reports 0 and asks for the stop at once, which is a handy way to test the stop alone. The value goes through std::atoi like the code of ends, so text that is not a number also reads as 0. A missing COUNT at the very end of the command line is caught by the existing comparison of first with argc, which returns 2. If the port cannot be had, the process returns 4 before any report is sent.

A test should start the child with `waves 2`, wait for each log line before it sends the next SIGUSR1, and compare the count the launcher holds after each step. It should then expect the stop request exactly once, send another SIGUSR1 to show that it changes nothing, and finish with SIGTERM, "terminated" and exit code 0. A second case with SIGTERM after the first report should show no stop line.

@@ -5,6 +5,11 @@
 //                  "terminated" and exits 0;
 //   ignore-term    serves, ignores SIGTERM and waits to be killed;
 //   ends CODE      serves until SIGUSR1, then exits with CODE, as a match that is over;
+//   waves COUNT    serves and reports COUNT remaining waves, then one fewer after each SIGUSR1;
+//                  at 0 asks the launcher to stop the match. Logs the answers as "waves N: A"
+//                  and "stop: A", where A is true, false or failed. Send a SIGUSR1 only after
+//                  the line of the report before it, or two signals may count as one. On
+//                  SIGTERM logs "terminated" and exits 0;
 //   quiet          never serves, waits for SIGTERM, logs "terminated" and exits 0;
 //   exit CODE      exits with CODE at once, never serving.
 
@@ -25,6 +30,7 @@
 namespace {
 
 volatile std::sig_atomic_t g_terminated = 0;
+// Set by SIGUSR1: the match is over or, in the waves mode, one wave of it.
 volatile std::sig_atomic_t g_over = 0;
 extern "C" void OnTerm(int) { g_terminated = 1; }
 extern "C" void OnUsr1(int) { g_over = 1; }
@@ -64,6 +70,13 @@
   }
 }
 
+// Awaits a request that the launcher answers with a bool; the answer as the log lines name it.
+std::string Answer(engine::TaskScheduler& scheduler, engine::Task<bool> task, const char* what) {
+  Await(scheduler, task, what);
+  if (task.IsFaulted()) return "failed";
+  return task.Result() ? "true" : "false";
+}
+
 std::string After(const std::vector<std::string>& args, const std::string& option) {
   for (std::size_t i = 0; i + 1 < args.size(); ++i) {
     if (args[i] == option) return args[i + 1];
@@ -71,12 +84,36 @@
   return {};
 }
 
+// Plays a match of `waves` waves, each ended by a SIGUSR1, and has the launcher stop the match
+// after the last one. Returns on SIGTERM, which also cuts the match short.
+void PlayWaves(engine::TaskScheduler& scheduler, LocalServerAPIRequester& link, engine::Guid serverId, int waves) {
+  auto report = [&] {
+    std::string answer = Answer(scheduler, link.ServerRemainingWaves(serverId, waves), "the remaining waves");
+    Await(scheduler, link.WriteMessage("waves " + std::to_string(waves) + ": " + answer), "the waves' log line");
+  };
+  report();
+  while (waves > 0 && !g_terminated) {
+    if (!g_over) {
+      Nap();
+      continue;
+    }
+    g_over = 0;  // before the report, so that a signal during it is kept for the next wave
+    --waves;
+    report();
+  }
+  if (!g_terminated) {
+    std::string answer = Answer(scheduler, link.ServerStopMatch(serverId), "the stop of the match");
+    Await(scheduler, link.WriteMessage("stop: " + answer), "the stop's log line");
+  }
+  while (!g_terminated) Nap();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   std::string mode = argv[1];
-  int first = mode == "exit" || mode == "ends" ? 3 : 2;
+  int first = mode == "exit" || mode == "ends" || mode == "waves" ? 3 : 2;
   if (first > argc) return 2;
   std::vector<std::string> args(argv + first, argv + argc);
   std::signal(SIGTERM, mode == "ignore-term" ? SIG_IGN : OnTerm);
@@ -92,8 +129,12 @@
 
   if (mode == "exit") return std::atoi(argv[2]);
   if (mode != "quiet" && Serve(std::atoi(After(args, "-port").c_str())) < 0) return 4;
-  while (!g_terminated && !g_over) Nap();
-  if (g_over) return std::atoi(argv[2]);
+  if (mode == "waves") {
+    PlayWaves(scheduler, link, serverId, std::atoi(argv[2]));
+  } else {
+    while (!g_terminated && !g_over) Nap();
+    if (g_over) return std::atoi(argv[2]);
+  }
   Await(scheduler, link.WriteMessage("terminated"), "the last log line");
   return 0;
 }
